A package or timestamp can carry more certificates than its chain needs, for instance two issues of the same intermediate. OpenSSL settles on one path through them, and `ChainVerifies` judges only that path. If the path goes through a revoked intermediate, or ends short of a trusted root, the leaf is refused even when another carried certificate gives it a good chain. Such a leaf should be accepted when a sound path exists among the carried certificates. A revoked leaf must still be refused, and the work has to stay bounded however many certificates are carried.

`ChainVerifies` puts the `untrusted` certificates on a stack, creates one `X509_STORE_CTX`, calls `X509_verify_cert` once, and hands the resulting chain to `NoneRevoked`. Each step is a plain yes or no. If OpenSSL fails, the answer is false, and if any certificate below the root is revoked, the answer is false as well.

The weakness is that OpenSSL builds only one chain. When several carried certificates could have issued the same child, it picks one by its own rules, such as validity at the checked time, and does not return to the others once the chain goes wrong higher up. It also knows nothing of our revocation lists, because `Revoked` consults them only after the chain is complete. So it can pick a revoked intermediate while a good one sits beside it on the stack.

That contradicts what the function promises its callers, which is to say whether the leaf chains to a root through the carried certificates with none of the chain revoked. It also has an odd consequence: the same leaf passes if the unhelpful certificate is left out of the package. An extra carried certificate should not make the answer worse. The package signature check passes its carried certificates for both the RSA leaf and the CMS leaf, and the timestamp check passes the token's certificates, so all of these callers are affected.

Take a leaf with carried certificates I1 and I2, which have the same subject and key and are both issued by root R, where a list signed by R names I1. Suppose OpenSSL chooses I1. The chain is leaf, I1, R. `NoneRevoked` finds nothing at index 0, finds I1 revoked at index 1 and returns false, so I2 never gets a turn. With the new code, `FirstRevoked` returns 1, I1 comes off the stack, and the second pass builds leaf, I2, R. `FirstRevoked` then returns -1 and the answer is true.

The approach I choose is to learn from each failed pass which carried certificate is a dead end, take it off the stack, and let OpenSSL build again. OpenSSL keeps doing all the path building, validity and purpose checking, and my code only narrows what it may choose from. Writing my own path search would mean repeating the issuer matching that OpenSSL already does, and the two could drift apart.

Filtering revoked certificates out before the first pass looks simpler, but it does not work well here. `Revoked` needs the issuer's key to check a list's signature, and the issuer is known only once a chain exists. OpenSSL's own CRL checking is no alternative either, since the comment above `Revoked` explains why the lists of the bundle are not judged that way.

Revocation alone is not enough as a reason to try again. Suppose the stack holds A1, a self-signed X that issued A1 and is not trusted, and A2, which has the same name and key as A1 but is issued by trusted root R. If OpenSSL goes through A1, it ends at X with `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, and the present code returns false. With the new code X is dropped first. The next pass stops at A1 with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, so A1 is dropped too, and the third pass finds leaf, A2, R. The same step back is needed when dropping a revoked certificate leaves the one below it without an issuer.

Dropping a certificate is safe because the verdict on it does not change in later passes. Revocation depends on the certificate and the key that issued it, not on the rest of the path. A certificate with no way up has none later either, because the stack only shrinks. For the same reason nothing is accepted that would not pass if the package simply carried fewer certificates: the last pass is a full `X509_verify_cert` followed by the full revocation check.

The leaf needs separate treatment. It is the subject of the question, so if `FirstRevoked` returns 0, or the chain ends at the leaf itself, there is nothing to leave out and the answer is false at once. Because `FirstRevoked` walks up from the leaf, a revoked leaf is found before any revoked intermediate. Other OpenSSL failures, such as a bad signature or an unhandled critical extension, also end the check immediately, as they do today.

The same certificate may be carried twice. If only one copy came off the stack, the next pass could choose the other and waste a try, so `Drop` compares with `X509_cmp` and removes all copies. It reports whether it found any. If the dead end came from the store rather than the stack, `Drop` returns false and the check ends, so the loop cannot repeat the same pass.

Every further pass removes at least one certificate, so the loop would end by itself, but a package can hold a very large number of them and each pass searches the stack again. I therefore cap the passes at 16 with `kMaxPaths`. A normal package carries a handful of certificates, so the cap should leave ample room. The first pass runs exactly as now, so a chain that verifies today still verifies on that first try.

More passes also mean more calls to `Revoked`, which today verifies the signature of every list whose issuer name matches before looking for the certificate in it. Verifying a list hashes all of it. I turn the order around: look the certificate up first, and verify the signature only if the list names it. Both conditions are still required, so the result is the same, and the usual case where nothing is revoked no longer verifies list signatures at all.

Ownership stays simple. The stack frees only itself and the certificates belong to the caller, so removing an entry must not free it. The dead end pointer comes from the context's chain, so `ChainVerifies` uses it while that context is still alive. Each pass gets a fresh context from `PathContext`, which also sets the timestamping purpose, so no state from a failed pass carries over.

Tests should pin down both examples above, with the carried certificates in either order, since OpenSSL's choice may depend on it. They should also check that a revoked leaf is refused despite a good second intermediate, that a revoked intermediate carried alone or twice is still refused, and that the alternative path works for `ChainPurpose::Timestamping`. A list with a matching issuer name but a signature by another key should still revoke nothing, which guards the new order inside `Revoked`.

@@ -20,6 +20,7 @@
 using StoreCtxPtr =
     std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
 
+// Frees the stack alone: the certificates on it belong to the caller.
 struct CertStackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
@@ -31,6 +32,11 @@
 // constrain nothing that OpenSSL would have to enforce.
 constexpr char kLeafMarker[] = "1.2.840.113635.100.6.1.14";
 constexpr char kIntermediateMarker[] = "1.2.840.113635.100.6.2.6";
+
+// How many paths towards a root one check follows. Packages carry a handful
+// of certificates, so this leaves ample room for reissued ones, and it
+// bounds the work when a package carries a great many.
+constexpr int kMaxPaths = 16;
 
 bool IsOid(const ASN1_OBJECT* object, const char* oid) {
   char text[80];
@@ -83,30 +89,97 @@
 // signature verifies with the key of the certificate above the one it
 // names; it is trusted by being compiled in, whatever its dates say, and a
 // revoked certificate stays revoked at any time a chain is checked at.
+// The answer rests on the certificate and the key that issued it alone, so
+// it is the same on every path that the certificate is part of.
 bool Revoked(X509* cert, X509* issuer, const std::vector<CrlPtr>& crls) {
   EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
   if (issuerKey == nullptr) return true;
   for (const CrlPtr& crl : crls) {
     if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()),
-                      X509_get_issuer_name(cert)) != 0 ||
-        X509_CRL_verify(crl.get(), issuerKey) != 1) {
+                      X509_get_issuer_name(cert)) != 0) {
       continue;
     }
+    // Verifying a list hashes all of it, and a check may follow several
+    // paths, so only a list that names the certificate is verified.
     X509_REVOKED* entry = nullptr;
-    if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1) return true;
+    if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1 &&
+        X509_CRL_verify(crl.get(), issuerKey) == 1) {
+      return true;
+    }
   }
   return false;
 }
 
-bool NoneRevoked(STACK_OF(X509) * chain, const std::vector<CrlPtr>& crls) {
-  const int count = chain ? sk_X509_num(chain) : 0;
-  if (count == 0) return false;
+// Where the first revoked certificate of a verified chain stands, counted
+// from the leaf at 0; -1 when there is none. The root is not looked up: it
+// has no issuer above it and is trusted by being in the bundle.
+int FirstRevoked(STACK_OF(X509) * chain, const std::vector<CrlPtr>& crls) {
+  const int count = sk_X509_num(chain);
   for (int i = 0; i + 1 < count; ++i) {
     if (Revoked(sk_X509_value(chain, i), sk_X509_value(chain, i + 1), crls)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether OpenSSL gave up because the topmost certificate it reached leads
+// to no trusted root.
+bool EndsShortOfRoot(int error) {
+  return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// What following one path comes to. `deadEnd` is a certificate above the
+// leaf that no good path goes through. It lives as long as the context that
+// was followed, and is null when the path holds or when it fails for a
+// reason that leaving a certificate out is not tried for.
+struct PathOutcome {
+  bool holds = false;
+  X509* deadEnd = nullptr;
+};
+
+PathOutcome FollowPath(X509_STORE_CTX* ctx, const std::vector<CrlPtr>& crls) {
+  const bool verified = X509_verify_cert(ctx) == 1;
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+  const int count = chain ? sk_X509_num(chain) : 0;
+  if (count == 0) return {};
+  int blamed = 0;
+  if (verified) {
+    blamed = FirstRevoked(chain, crls);
+    if (blamed < 0) return {true, nullptr};
+  } else if (EndsShortOfRoot(X509_STORE_CTX_get_error(ctx))) {
+    blamed = count - 1;
+  }
+  // Every path starts at the leaf, so there is no way around it.
+  if (blamed == 0) return {};
+  return {false, sk_X509_value(chain, blamed)};
+}
+
+// Takes every copy of `cert` off the stack; false when it holds none.
+bool Drop(STACK_OF(X509) * stack, const X509* cert) {
+  bool dropped = false;
+  for (int i = sk_X509_num(stack) - 1; i >= 0; --i) {
+    if (X509_cmp(sk_X509_value(stack, i), cert) != 0) continue;
+    static_cast<void>(sk_X509_delete(stack, i));
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A fresh context for one path; `store` and `stack` must outlive it.
+StoreCtxPtr PathContext(X509_STORE* store, X509* leaf, STACK_OF(X509) * stack,
+                        ChainPurpose purpose) {
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, stack) != 1) {
+    return nullptr;
+  }
+  if (purpose == ChainPurpose::Timestamping &&
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) !=
+          1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -207,18 +280,20 @@
   for (X509* cert : untrusted) {
     if (!sk_X509_push(stack.get(), cert)) return false;
   }
-  StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx ||
-      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, stack.get()) != 1) {
-    return false;
-  }
-  if (purpose == ChainPurpose::Timestamping &&
-      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) !=
-          1) {
-    return false;
-  }
-  if (X509_verify_cert(ctx.get()) != 1) return false;
-  return NoneRevoked(X509_STORE_CTX_get0_chain(ctx.get()), trust.crls);
+  // OpenSSL settles on one issuer for each certificate and does not come
+  // back to the others. When its path meets a dead end, that certificate is
+  // taken away and the path is built again from what is left.
+  for (int path = 0; path < kMaxPaths; ++path) {
+    const StoreCtxPtr ctx =
+        PathContext(store.get(), leaf, stack.get(), purpose);
+    if (!ctx) return false;
+    const PathOutcome outcome = FollowPath(ctx.get(), trust.crls);
+    if (outcome.holds) return true;
+    if (outcome.deadEnd == nullptr || !Drop(stack.get(), outcome.deadEnd)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace pkgsig
